The caps converter promises two things that its tests do not check. Fields that are not fixed are left at 0, and caps with several structures are converted from the first one. Demuxers and pads often offer ranges, lists and alternatives, so a regression there would go unnoticed.

Please extend the caps converter tests to cover open fields in video and compressed audio caps, and caps with more than one structure. Also check that the picture aspect is 0:0 when the width, the height or the pixel aspect denominator is zero. Existing checks stay as they are.

The contract in the converter's header has two halves that matter here. MediaTypeFromCaps takes the first structure of fixed or unfixed caps, and fields that are missing or not fixed are left at 0. The tests cover missing fields well: the rows "video/x-h264" and "video/mpeg" in the video table expect "0x0" and 0 fps, and "audio/mpeg" expects "MP3 0 canaux". Neither unfixed fields nor a second structure have any coverage.

That gap matters because an open field is not the same thing as a missing one. In a structure, a range such as width=(int)[ 1, 1920 ] is a value that exists under the name width, but it has a different type from a plain integer. Code that looks a field up by name and then trusts it can behave correctly on "video/x-h264" and still go wrong on the range. It could also pick the lower bound, which would look like a real measurement. The tests should rule both out.

The tables already have the right shape for most of this. Each row pairs a caps string with the text that a viewer sees, so an open-field row simply states that the result equals the one for a missing field. I prefer extending the tables to building a parallel set of tests, because the loops below them already convert, build and compare every row. The new rows therefore get the same checks as the old ones without any change to the loops.

For video I want four kinds of open field. The first row leaves width, height and framerate open and keeps stream-format=avc, so it expects "avc1", "0x0" and 0. The second gives stream-format as a list, which should fall back to the same "H264" that the bare "video/x-h264" row expects. The other two each open a single field: a framerate range next to a fixed 640x480 must leave "avc1 (4x3)" and "640x480" intact with 0 fps, and a pixel aspect range next to 1280x720 must leave the size and 25 fps intact with no aspect in the text.

Those single-field rows are the more valuable ones. A converter that gives up on the whole structure as soon as it meets a range would still pass the row where everything is open, because zeros are expected there anyway. It would fail the 640x480 row, because the size is fixed and has to survive. The two sorts of row together pin down that openness is judged field by field.

Audio needs the same treatment, with one twist in the bit rate. Take "audio/mpeg, mpegversion=1, layer=3, rate=44100, channels=2, bitrate=(int)[ 32000, 320000 ]". No row at the end of the audio table tries such a string today, so a converter that used the lower bound and described the stream as 32 Kbit/s would go unnoticed by those rows. The new row expects "MP3 44100 Hz stéréo", with no bit rate in the text. Where rate and channels are both open, the expected text is "MP3 0 canaux", the same as for the bare "audio/mpeg".

When only one of rate and channels is open, I check numbers rather than text. The wording for a stream with channels but no rate is a matter for the description code, and I do not want this test to settle it. The converter's own output is the wave format block, so I read WFX_SamplesPerSec and WFX_Channels from it, and then check SampleRate and Channels in the built record. For "audio/x-ac3, rate=(int)[ 8000, 48000 ], channels=6" that gives 0 and 6. With rate=48000 and channels=(int)[ 1, 6 ] it gives 48000 and 0.

For several structures, the tables again do part of the work. A VP9 structure followed by an H.264 one must be described as "VP90 (16x9)", "640x360" and 25. In the bit count table, YUY2 followed by BGRA must give 16 and BGR followed by I420 must give 24. In those two rows the first structure has the smaller count once and the larger count once, so code that picked the widest or the narrowest format would fail one of them. The major type checks use mixed kinds in the same spirit: text before video, video before audio, and audio before video.

Text and major type still do not cover everything in a media type, so I also want one direct comparison. MediaTypeFromStructure is public, which means a test can convert structure 0 on its own and require the same major type, subtype, format type and format block from MediaTypeFromCaps. Converting structure 1 as well, and finding audio at 48000 Hz in it, proves that the alternative really was a different and usable stream. I assert that the caps hold two structures first, so that a parsing surprise cannot make the comparison meaningless.

PictureAspect belongs to the same question, because a width or height left open probably reaches it as 0. The present check near the end of that test covers only a zero numerator, with PictureAspect(720, 576, 0, 1, x, y). The header promises 0:0 when any part is unknown, so I add a zero width, a zero height, a zero denominator, and all four parts at zero. Setting x and y to -1 before each call matters, since they are already 0 at that point and an early return that wrote nothing would otherwise pass.

I write the types out in the open values, as in (int) and (fraction), although the fixed fields nearby leave them off. With the type given, the parser does not have to guess what a bracketed value holds, so a failure points to the converter and not to the caps string. Lists and ranges both appear, because GStreamer represents them as different value types and a converter could handle one and miss the other.

I leave out two cases on purpose. Raw formats given as a list have no subtype that the contract spells out, and a fixed width with an open height raises a question about the size text that the header does not answer. Expecting a particular result there would be guesswork. Nothing in the converter itself needs to change, since the new expectations follow from its documented behaviour and from the results that the existing rows already require for missing fields.

@@ -75,6 +75,17 @@
         {"video/x-h264", "H264", "0x0", 0},
         {"video/mpeg", "MPEG1", "0x0", 0},
         {"video/x-somethingnew, width=2, height=2", "SOME", "2x2", 0},
+        // A field left open as a range or a list counts as missing; the fixed ones beside it stay.
+        {"video/x-h264, stream-format=avc, width=(int)[ 1, 1920 ], height=(int)[ 1, 1080 ], "
+         "framerate=(fraction)[ 0/1, 30/1 ]", "avc1", "0x0", 0},
+        {"video/x-h264, stream-format=(string){ avc, byte-stream }", "H264", "0x0", 0},
+        {"video/x-h264, stream-format=avc, width=640, height=480, framerate=(fraction)[ 1/1, 60/1 ], "
+         "pixel-aspect-ratio=1/1", "avc1 (4x3)", "640x480", 0},
+        {"video/x-h264, stream-format=avc, width=1280, height=720, framerate=25/1, "
+         "pixel-aspect-ratio=(fraction)[ 1/2, 2/1 ]", "avc1", "1280x720", 25},
+        // Of several structures, the first is described.
+        {"video/x-vp9, width=640, height=360, framerate=25/1, pixel-aspect-ratio=1/1; "
+         "video/x-h264, stream-format=avc, width=1280, height=720, framerate=50/1", "VP90 (16x9)", "640x360", 25},
     };
     // Every case must convert to the video major type and must build. ASSERT stops at the first
     // caps that fails to build, because the later checks would read an unfilled record.
@@ -101,6 +112,9 @@
         {"video/x-raw, format=YUY2, width=16, height=16", 16},
         {"video/x-raw, format=BGR, width=16, height=16", 24},
         {"video/x-raw, format=BGRA, width=16, height=16", 32},
+        // The first structure decides, whether the next one has more bits or fewer.
+        {"video/x-raw, format=YUY2, width=16, height=16; video/x-raw, format=BGRA, width=16, height=16", 16},
+        {"video/x-raw, format=BGR, width=16, height=16; video/x-raw, format=I420, width=16, height=16", 24},
     };
     for (const Case& c : cases) {
         TVideoData d;
@@ -142,6 +156,11 @@
         {"audio/x-alaw, rate=8000, channels=1", "A-law 8000 Hz mono"},
         {"audio/x-private1-lpcm", "LPCM 0 canaux"},
         {"audio/mpeg", "MP3 0 canaux"},
+        // Open fields count as missing, and the first of several structures is described.
+        {"audio/mpeg, mpegversion=1, layer=3, rate=(int){ 44100, 48000 }, channels=(int)[ 1, 2 ]", "MP3 0 canaux"},
+        {"audio/mpeg, mpegversion=1, layer=3, rate=44100, channels=2, bitrate=(int)[ 32000, 320000 ]",
+         "MP3 44100 Hz stéréo"},
+        {"audio/x-ac3, rate=48000, channels=6; audio/x-dts, rate=44100, channels=2", "AC3 48000 Hz 6 canaux"},
     };
     for (const Case& c : cases) {
         const TMediaType t = FromString(c.caps);
@@ -165,6 +184,10 @@
     EXPECT_EQ(FromString("text/x-raw, format=utf8").majortype, mt::MEDIATYPE_Subtitle);
     EXPECT_EQ(FromString("subpicture/x-dvd").majortype, mt::MEDIATYPE_Subtitle);
     EXPECT_EQ(FromString("application/x-id3").majortype, mt::MEDIATYPE_Stream);
+    // With several structures, the first one gives the major type.
+    EXPECT_EQ(FromString("text/x-raw, format=utf8; video/x-h264").majortype, mt::MEDIATYPE_Subtitle);
+    EXPECT_EQ(FromString("video/x-h264; audio/x-ac3").majortype, mt::MEDIATYPE_Video);
+    EXPECT_EQ(FromString("audio/x-ac3; video/x-h264").majortype, mt::MEDIATYPE_Audio);
     const TMediaType dv = FromString("video/x-dv, systemstream=true");
     EXPECT_EQ(dv.majortype, mt::MEDIATYPE_Interleaved);
     EXPECT_EQ(dv.formattype, mt::FORMAT_DvInfo);
@@ -194,6 +217,47 @@
     // size stays 0x0.
     ASSERT_TRUE(BuildVideoData(FromString("video/mpeg, mpegversion=2, codec_data=(buffer)000001b3"), d));
     EXPECT_EQ(d.SizeText, "0x0");
+}
+
+TEST(CapsConverter, PartlyOpenAudio)
+{
+    // An open rate leaves the channel count alone, and the other way round.
+    struct Case { const char* caps; int rate; int channels; };
+    const Case cases[] = {
+        {"audio/x-ac3, rate=(int)[ 8000, 48000 ], channels=6", 0, 6},
+        {"audio/x-ac3, rate=48000, channels=(int)[ 1, 6 ]", 48000, 0},
+        {"audio/x-vorbis, rate=(int){ 44100, 48000 }, channels=2", 0, 2},
+    };
+    for (const Case& c : cases) {
+        const TMediaType t = FromString(c.caps);
+        EXPECT_EQ(ReadI32(t.format, fb::WFX_SamplesPerSec), c.rate) << c.caps;
+        EXPECT_EQ(ReadU16(t.format, fb::WFX_Channels), c.channels) << c.caps;
+        TAudioData a;
+        ASSERT_TRUE(BuildAudioData(t, false, a)) << c.caps;
+        EXPECT_EQ(a.SampleRate, c.rate) << c.caps;
+        EXPECT_EQ(a.Channels, c.channels) << c.caps;
+    }
+}
+
+TEST(CapsConverter, FirstStructureOfSeveral)
+{
+    GstCaps* caps = gst_caps_from_string("video/x-h264, stream-format=avc, width=1920, height=1080, framerate=25/1; "
+                                         "audio/x-ac3, rate=48000, channels=6");
+    ASSERT_NE(caps, nullptr);
+    ASSERT_EQ(gst_caps_get_size(caps), 2u);
+    TMediaType t;
+    EXPECT_TRUE(MediaTypeFromCaps(caps, t));
+    const TMediaType first = MediaTypeFromStructure(gst_caps_get_structure(caps, 0));
+    const TMediaType second = MediaTypeFromStructure(gst_caps_get_structure(caps, 1));
+    gst_caps_unref(caps);
+    // The whole media type is that of the first structure, format block included.
+    EXPECT_EQ(t.majortype, first.majortype);
+    EXPECT_EQ(t.subtype, first.subtype);
+    EXPECT_EQ(t.formattype, first.formattype);
+    EXPECT_TRUE(t.format == first.format);
+    // The second structure is a usable stream of another kind.
+    EXPECT_EQ(second.majortype, mt::MEDIATYPE_Audio);
+    EXPECT_EQ(ReadI32(second.format, fb::WFX_SamplesPerSec), 48000);
 }
 
 TEST(CapsConverter, PictureAspect)
@@ -220,4 +284,13 @@
     PictureAspect(720, 576, 0, 1, x, y);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
-}
+    // The same holds for the other parts. The pair starts at -1, so both sides must be written.
+    struct Case { int width; int height; int parN; int parD; };
+    const Case unknown[] = {{0, 576, 1, 1}, {720, 0, 1, 1}, {720, 576, 1, 0}, {0, 0, 0, 0}};
+    for (const Case& c : unknown) {
+        x = y = -1;
+        PictureAspect(c.width, c.height, c.parN, c.parD, x, y);
+        EXPECT_EQ(x, 0) << c.width << "x" << c.height << " " << c.parN << "/" << c.parD;
+        EXPECT_EQ(y, 0) << c.width << "x" << c.height << " " << c.parN << "/" << c.parD;
+    }
+}
